The test that a refused paste changes nothing compares just the side and G.R.L. columns, so a bad area or cut depth left in its own cell goes unnoticed. It should notice changed text in any reading cell, also when part of the block would fit. In both this test and the one for failing level commands, a case that shows no message should fail under its own name.

The paste loop sets up two readings, presses Ctrl+V with a block that must be refused, and then looks at `column(gc::Side)`, `column(gc::Grl)` and `host.corrected`. Two of its cases aim elsewhere: "1e308" goes to `gc::Area` and "-25000" goes to `gc::Filing`. For these the loop never reads the cell the block is aimed at. It would notice a stray write only if the change flag were set as well.

Take "-25000" at row 2, `gc::Filing`, and suppose the paste wrote the cell first and then refused it with the message. Under the present lines the sides are still "Center" and "Left", the levels are still "100" and "100.5", and the flag is false, so the case passes. If I copy the grid before the key and compare every text afterwards, the filling cell reads "-25000" where the copy has an empty text, and the case fails at that row and column. I keep the two column checks because they pin the readings to literal values, which a comparison against a copy does not do.

The cases around that loop also say little about a block that is only partly good, so I want two more. "Left\t4\tabc\r" at the offset column carries an offset of 4 that differs from the 2 in the grid, so an offset written before the word is refused shows up, and it shows up only in the full comparison. "101\r123456\r" at the G.R.L. has a first row that fits and a second row that would have to be appended, so it covers both an early write and a row left behind. The level 123456 is already refused on its own in this table. I expect both new blocks to be refused whole, since the message says "Nothing pasted...".

The second weakness concerns the queued messages. Both loops queue the same message text for every case and do not check that the case used it up. If one case shows nothing, its expectation stays at the front of the queue and the next case takes it, so the shortage moves on to the end. The scripted dialogs fixture does report unused prompts when the test finishes, but by then `SCOPED_TRACE(c.name)` is out of scope and nothing says which case was silent. Checking `allUsed()` right after the key and then clearing the queue ties the failure to its case and gives the next one a clean start. This is sound for a working program, because a case that shows its one message leaves the queue empty.

I considered checking just the target column `c.col` in the paste loop, but a block can span several columns and rows, so that would still miss the F.R.L. of 2 in the block wider than the grid. The failing-command loop already compares the text of every reading cell with a copy called `before`, and following it keeps the two tests alike. The comparison covers texts and the row count; I leave colours and the cursor alone, since these tests make no claim about them.

@@ -245,6 +245,10 @@
         at(c.row, c.col);
         dialogs().expectMessage("OrvaneMain-MSFG KP-");
         press(c.key);
+        // Every case queues the same text, so a case that showed no message is caught here, under
+        // its own name, and does not leave its expectation to the next case.
+        EXPECT_TRUE(dialogs().allUsed());
+        dialogs().clearExpectations();
         for (int r = 1; r < before.rows(); ++r)
             for (int k = 0; k < gc::Count; ++k) EXPECT_EQ(cell(r, k), before.text(r, k)) << r << "," << k;
         EXPECT_EQ(grid.rows(), before.rows());
@@ -658,15 +662,26 @@
         {"an area too large for any number the design holds", "1e308\r", 2, gc::Area},
         {"a cut depth far too large", "-25000\r", 2, gc::Filing},
         {"wider than the grid", "1\t2\t3\t4\t5\t6\t7\t8\t9\r", 2, gc::Grl},
+        // The cells before the unfit one fit and differ from the grid, so writing them early shows.
+        {"a word after an offset that fits", "Left\t4\tabc\r", 2, gc::Offset},
+        {"a level far too high below a row that fits", "101\r123456\r", 2, gc::Grl},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rows({{"Center", "0", "100"}, {"Left", "2", "100.5"}});
         host.corrected = false;
+        // The blocks aim at different columns, so the whole grid is compared with this copy.
+        const ui::GridModel before = grid;
         dialogs().setClipboardText(QString::fromLatin1(c.text));
         dialogs().expectMessage("Nothing pasted...");
         at(c.row, c.col);
         press(22);
+        // A case that showed no message fails here and leaves nothing queued for the next one.
+        EXPECT_TRUE(dialogs().allUsed());
+        dialogs().clearExpectations();
+        EXPECT_EQ(grid.rows(), before.rows());
+        for (int r = 1; r < before.rows(); ++r)
+            for (int k = 0; k < gc::Count; ++k) EXPECT_EQ(cell(r, k), before.text(r, k)) << r << "," << k;
         EXPECT_EQ(column(gc::Side), (QStringList{"Center", "Left"}));
         EXPECT_EQ(column(gc::Grl), (QStringList{"100", "100.5"}));
         EXPECT_FALSE(host.corrected);
